The diff tests only compare the unchanged student as the old side with an altered choice file as the new side. A result that is right only in that direction would still pass. Please also cover the opposite order: a course that comes back, an exam mark and the fourth Abitur subject changing back, and the first name, the start of French and art returning to the demo student's values. A missing or truncated file given first should end with status 2 as well. In the forward case, the JSON check should also include the Social Sciences exam marks.

A diff has an old side and a new side, and the order of its two arguments carries meaning. The tests here always put the demo student first, either as beispiel.vkw or as the configuration's own student, and the altered choice file second. Each expected change is therefore a change away from the demo student, and the way back is never run.

The gap shows in the JSON check for marks. It looks for a single object: BI, markierung 5, Klausurkurs, aenderung "entfernt", in Q1.1. The comment above it says that the SW marks are in the same array, yet nothing checks them there. The JSON word "gesetzt" therefore has no check behind it, although dreiAenderungen produces such a change when it makes SW the fourth Abitur subject.

The table of unusable inputs leans the same way. The missing file and kaputt.vkw both stand after a valid path. The old side probably takes a different route through the tool, because it also accepts a configuration file, as the Lea test shows with j.konfig() in first place. A failure to read the first file should therefore have its own cases.

I want the reverse runs to use exactly the changes that the forward runs use. For the three changes this is easy, since dreiAenderungen is already a named function. The Lea test builds its changes in a lambda inside the test, so I move that body into a function next to dreiAenderungen. Both directions then share one definition, and a later change to the fixture cannot leave them testing different things.

The alternative is to derive the reverse expectation mechanically, by swapping "alt" and "neu" in the forward JSON and comparing. I decide against it. Such a test would need its own mapping of the change words, and if both directions were wrong in the same way, it would still pass. Written-out expectations are longer, but a reader can check them against the fixture directly.

Take the changed file as old and beispiel.vkw as new. The fourth Abitur subject must read SW → KR, both in the text and as alt "SW", neu "KR" in the JSON. BI gets its Klausurkurs back, so the expected line is „Klausurkurs“ gesetzt in Q1.1. SW loses the mark in Q1.1, Q1.2 and Q2.1, so the expected word there is entfernt. The present tests run none of this; they only expect the opposite direction.

For the Lea file as the old side, the text must start with the name section and Lea → Lena. The French line must go from Klasse 6 bis 10 to Klasse 7 bis 10. Art must come back in the six half-years EF.1 to Q2.2. I use beispiel.vkw as the new side rather than the configuration, because the configuration as the second argument is a separate question that I do not want to settle here.

One thing I cannot take from the existing expectations is the word the tool uses for a course that appears. The forward direction only establishes "entfallen" for a course that goes. I do not want to guess the opposite word and turn that guess into a requirement. The check therefore requires exactly one course entry, for KU, with the exact half-years, and an aenderung that is not "entfallen".

That check is needed twice, with Q2.2 alone for the three changes and with all six half-years for Lea. I put it in a small function that takes the JSON object and the expected half-years. It uses ASSERT_EQ on the number of entries before it looks at the first one, so an empty or overlong array gives a clear failure. The text checks add that the line "KU Kunst: entfallen" does not appear, which covers the same mistake in the other output form.

The mark objects have five fields, and only subject, change word and half-years differ between the cases. A function that builds the Klausurkurs object from those three values keeps the expectations short. The number 5 and the name Klausurkurs then stand in one place. The forward test keeps its BI check in the same form and gains the SW check, with "gesetzt" in Q1.1, Q1.2 and Q2.1.

I keep contains for the marks instead of comparing the whole array. Changing the Abitur subject moves marks on more than one subject, and KR may well have entries of its own. An equality check would claim more than I know from the fixture. For the Abitur subjects, equality is right, since only the fourth one changes.

Each reverse test also needs a --json run that must end with status 1 and report unterschiede as true. I put this into the test fixture beside diff, so that a wrong status is reported together with the tool's error text. The helper uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. If the run does fail, the checks on the returned object fail too, so the problem cannot go unnoticed.

For unusable inputs, the present row {a, fehlt.vkw} expects status 2 and a non-empty error text. The new row {fehlt.vkw, a} expects the same, and so does {kaputt.vkw, a}. The loop applies its two checks to every row, so it needs no change. I leave the list configuration where it is, on the new side only, because the old side accepts configuration files and its answer to a list is a different matter. The comment above the table has to say which cases are tried on both sides.

What the tests should pin down is the direction of each reported change, and the existing forward expectations stay in force alongside it. I leave the Meldungen section out of the reverse checks: the forward test shows what appears when a rule becomes broken, but nothing here establishes the wording when a breach goes away. The comment at the top of the file also has to mention the swapped sides, since it lists the cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the diff command on choice files from a Handjahrgang fixture. The cases are: a file
  * against itself, a file changed by dreiAenderungen, the configuration's own student against a
- * renamed choice file, and unusable inputs. The fixture's diff helper always passes the fixture's
+ * renamed choice file, both kinds of changed file again as the old side, and unusable inputs in
+ * first and in second place. The fixture's diff helper always passes the fixture's
  * configuration through --config. datei writes bytes into the fixture folder and returns the path.
  * Status 0 means no differences, 1 means differences and 2 means bad input, and both the text form
  * and the --json form are checked.
@@ -21,6 +22,15 @@
     Lauf diff(const QStringList& argumente) {
         // Prepends "diff --config <configuration>" to the given arguments.
         return werkzeug::starten(QStringList{u"diff"_s, u"--config"_s, j.konfig()} + argumente);
+    }
+
+    // The --json form of a comparison that has to find differences.
+    QJsonObject unterschiede(const QString& alt, const QString& neu) {
+        const Lauf l = diff({u"--json"_s, alt, neu});
+        EXPECT_EQ(l.status, 1) << l.fehler.toStdString();
+        const QJsonObject o = l.json();
+        EXPECT_TRUE(o[u"unterschiede"_s].toBool());
+        return o;
     }
 
     QString datei(const QString& name, const QByteArray& inhalt) {
@@ -44,6 +54,31 @@
     // Klausurkurs marks in Q1.1, Q1.2 and Q2.1.
     s.Laufbahn.FindeFachdaten(u"KR"_s)->FachmarkierungLoeschen(4, apo);
     s.Laufbahn.FindeFachdaten(u"SW"_s)->FachmarkierungSetzen(4, apo);
+}
+
+// French from class 6 on, and art removed in every half-year.
+void franzoesischFrueherOhneKunst(Schueler& s) {
+    s.Basis.Sprachen->FindeSprache(u"F"_s)->SetzeSIVon(6);
+    s.Laufbahn.FachdatenLoeschen(s.Laufbahn.FindeFachdatenNummer(u"KU"_s));
+}
+
+// The JSON entry for a Klausurkurs mark that was set or removed.
+QJsonObject klausurmarke(const QString& fach, const QString& aenderung, const QJsonArray& halbjahre) {
+    return QJsonObject{{u"fach"_s, fach},
+                       {u"markierung"_s, 5},
+                       {u"bezeichnung"_s, u"Klausurkurs"_s},
+                       {u"aenderung"_s, aenderung},
+                       {u"halbjahre"_s, halbjahre}};
+}
+
+// Art is the only course that changed, and it came back in exactly these half-years.
+void kunstKommtZurueck(const QJsonObject& o, const QJsonArray& halbjahre) {
+    const QJsonArray kurse = o[u"kurse"_s].toArray();
+    ASSERT_EQ(kurse.size(), 1);
+    const QJsonObject ku = kurse.at(0).toObject();
+    EXPECT_EQ(ku[u"fach"_s].toString().toStdString(), "KU");
+    EXPECT_EQ(ku[u"halbjahre"_s].toArray(), halbjahre);
+    EXPECT_NE(ku[u"aenderung"_s].toString().toStdString(), "entfallen");
 }
 
 } // namespace
@@ -85,23 +120,42 @@
     EXPECT_EQ(o[u"kurse"_s].toArray(), (QJsonArray{QJsonObject{{u"fach"_s, u"KU"_s},
                                                                {u"aenderung"_s, u"entfallen"_s},
                                                                {u"halbjahre"_s, QJsonArray{u"Q2.2"_s}}}}));
-    // contains, not equality, because the SW marks are in the same array.
-    EXPECT_TRUE(
-        o[u"markierungen"_s].toArray().contains(QJsonObject{{u"fach"_s, u"BI"_s},
-                                                            {u"markierung"_s, 5},
-                                                            {u"bezeichnung"_s, u"Klausurkurs"_s},
-                                                            {u"aenderung"_s, u"entfernt"_s},
-                                                            {u"halbjahre"_s, QJsonArray{u"Q1.1"_s}}}));
+    // contains, not equality, because the marks of several subjects are in the same array.
+    const QJsonArray marken = o[u"markierungen"_s].toArray();
+    EXPECT_TRUE(marken.contains(klausurmarke(u"BI"_s, u"entfernt"_s, QJsonArray{u"Q1.1"_s})));
+    EXPECT_TRUE(marken.contains(
+        klausurmarke(u"SW"_s, u"gesetzt"_s, QJsonArray{u"Q1.1"_s, u"Q1.2"_s, u"Q2.1"_s})));
     EXPECT_TRUE(o[u"namen"_s].toArray().isEmpty());
+}
+
+TEST_F(DiffTest, SwappedSidesTurnCourseExamAndAbiturSubjectAround) {
+    // The changed file is the old side here, so each of the three changes is taken back.
+    const QString alt = datei(u"neu.vkw"_s, j.wahl({}, dreiAenderungen));
+    const QString neu = j.pfad(u"beispiel.vkw"_s);
+    const Lauf text = diff({alt, neu});
+    ASSERT_EQ(text.status, 1) << text.fehler.toStdString();
+    const QString t = QString::fromUtf8(text.ausgabe);
+    for (const QString& zeile :
+         {u"Abiturfächer\n  4. Abiturfach: SW → KR\n"_s, u"  BI Biologie: „Klausurkurs“ gesetzt in Q1.1\n"_s,
+          u"  SW Sozialwissenschaften: „Klausurkurs“ entfernt in Q1.1, Q1.2, Q2.1\n"_s})
+        EXPECT_TRUE(t.contains(zeile)) << zeile.toStdString() << "\nin\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(u"KU Kunst: entfallen"_s)) << t.toStdString();
+
+    const QJsonObject o = unterschiede(alt, neu);
+    EXPECT_EQ(o[u"abiturfaecher"_s].toArray(),
+              (QJsonArray{QJsonObject{
+                  {u"position"_s, u"4. Abiturfach"_s}, {u"alt"_s, u"SW"_s}, {u"neu"_s, u"KR"_s}}}));
+    kunstKommtZurueck(o, QJsonArray{u"Q2.2"_s});
+    const QJsonArray marken = o[u"markierungen"_s].toArray();
+    EXPECT_TRUE(marken.contains(klausurmarke(u"BI"_s, u"gesetzt"_s, QJsonArray{u"Q1.1"_s})));
+    EXPECT_TRUE(marken.contains(
+        klausurmarke(u"SW"_s, u"entfernt"_s, QJsonArray{u"Q1.1"_s, u"Q1.2"_s, u"Q2.1"_s})));
 }
 
 TEST_F(DiffTest, TheConfigurationsStudentAgainstAChoiceFileWithOtherNameAndLanguages) {
     // Three changes against the configuration's student: the first name Lena becomes Lea, French
     // now starts in class 6, and art is removed in every half-year.
-    const QString neu = datei(u"lea.vkw"_s, j.wahl(u"Lea"_s, [](Schueler& s) {
-        s.Basis.Sprachen->FindeSprache(u"F"_s)->SetzeSIVon(6);
-        s.Laufbahn.FachdatenLoeschen(s.Laufbahn.FindeFachdatenNummer(u"KU"_s));
-    }));
+    const QString neu = datei(u"lea.vkw"_s, j.wahl(u"Lea"_s, franzoesischFrueherOhneKunst));
     // The configuration file itself is the old side, so its student is compared with the choice
     // file.
     const Lauf l = diff({j.konfig(), neu});
@@ -116,11 +170,27 @@
     EXPECT_TRUE(t.contains(u"Meldungen\n  neu ("_s)) << "without art the career breaks a rule";
 }
 
+TEST_F(DiffTest, SwappedSidesTurnNameLanguageAndSubjectAround) {
+    const QString alt = datei(u"lea.vkw"_s, j.wahl(u"Lea"_s, franzoesischFrueherOhneKunst));
+    const QString neu = j.pfad(u"beispiel.vkw"_s);
+    const Lauf l = diff({alt, neu});
+    ASSERT_EQ(l.status, 1) << l.fehler.toStdString();
+    const QString t = QString::fromUtf8(l.ausgabe);
+    EXPECT_TRUE(t.startsWith(u"Namen\n  Vorname: Lea → Lena\n"_s)) << t.toStdString();
+    EXPECT_TRUE(t.contains(u"Sprachen der Sekundarstufe I\n  F: Klasse 6 bis 10 → Klasse 7 bis 10\n"_s))
+        << t.toStdString();
+    EXPECT_FALSE(t.contains(u"KU Kunst: entfallen"_s)) << t.toStdString();
+    kunstKommtZurueck(unterschiede(alt, neu),
+                      QJsonArray{u"EF.1"_s, u"EF.2"_s, u"Q1.1"_s, u"Q1.2"_s, u"Q2.1"_s, u"Q2.2"_s});
+}
+
 TEST_F(DiffTest, BadInputEndsWithStatusTwo) {
     const QString a = j.pfad(u"beispiel.vkw"_s);
-    // The cases are a missing file, a broken file, a configuration where a choice file belongs,
-    // and a single file where two are needed.
+    // The cases are a missing file and a broken file, each as the old and as the new side, a
+    // configuration where a choice file belongs, and a single file where two are needed.
     const QStringList faelle[] = {
+        {j.ordner.filePath(u"fehlt.vkw"_s), a},
+        {j.pfad(u"kaputt.vkw"_s), a},
         {a, j.ordner.filePath(u"fehlt.vkw"_s)},
         {a, j.pfad(u"kaputt.vkw"_s)},
         {a, QString::fromUtf8(VORKA_DEMO_LISTE)},
